The job tests cover the older kinds well but thin out for date, simplify and shift. Kind names are only checked for codes 0 to 7, and only as a round trip, although job list files store those names. Many target, mode and position combinations have no expected description, and nothing here checks the job a user starts with or which kinds count as case kinds. Please bring every kind to the same level of coverage, and make a failing description row identifiable when rows share a kind and modifier. Program behaviour stays as it is.

The tests I am about to change treat the job kinds unevenly. `TJobKind` runs from `jobNone` at 0 to `jobShift` at 10, but the loop in `KindNamesLookUpIgnoringCase` stops at code 7, which is `jobCounter`. The names of `jobDate`, `jobSimplify` and `jobShift` are therefore never looked up in that test.

The loop has a second weakness that matters more. It only checks that `JobKindFromName(JobKindName(kind))` gives the kind back. That holds for any set of distinct names, as long as the two functions agree. The header says that job list files store the kinds by name, so a consistent rename would pass the loop and still make saved lists unreadable.

Two example inputs show the difference. Suppose `jobRemove` were named "jobDelete" in both directions: the present round trip still returns `jobRemove` for code 5 and passes. Suppose `jobDate` had no name entry at all: the present loop never reaches code 8 and passes too. With the names written out in the test, the first case fails because "jobDelete" is not "jobRemove", and the second fails on the row for code 8.

So I want a table in the test that spells out each kind with its code and its name. I considered raising the loop bound from 7 to 10, which is a one-number change, but that would fix only the missing codes and leave the round trip blind to a rename. Literal values in the test are the point here, because the header promises that the codes never change.

The same table can carry one more fact, namely whether a kind is a case kind. `IsCaseKind` should hold for lower, upper and normal only. Simplify is the interesting neighbour, because its modifier is a `TCaseTarget` just like theirs, so someone could easily add it by mistake. A loop over all eleven kinds pins both the three that belong and the eight that do not.

The description table has uneven rows for the newer kinds. Simplify has four modes and three targets, which makes twelve valid pairs, and only four of them have a row. The existing rows show how the text is built: the target reads "all characters", "filename" or "extension", and the mode supplies the words around it. The eight missing texts follow from that pattern, for example "Compose filename (NFC)" and "Remove accents and marks from all characters".

Shift has a similar gap. The present rows add to the first number, add to the last number and subtract from every number. Adding to every number and subtracting from the first or the last number have no expectation. An amount of -1 with `shiftFirst` should read "Subtract 1 from the first number", without the suffix about zero, because int2 is not 1. I do not add a row for a positive amount with int2 set to 1, since the existing rows do not settle its wording.

For dates, each of the five positions is described with one valid source only. At the beginning it is the date taken, at the end the modification date, and so on. I fill in the other source at each position, so that a mistake tied to one pair cannot hide. The counted position uses 11, which gives "11st", because the ordinal is chosen by the last digit alone. I also add a modifier of -1, and an unknown source at position 4 with a search text, both of which should give an empty description.

More rows make an existing awkwardness worse. On a mismatch the message prints the kind and the modifier, but for simplify the mode sits in int1, and for dates the source does. Today a failing ASCII row for the whole name says "jobSimplify modifier 0", exactly what the compose row for the whole name would say. With int1 appended it says "jobSimplify modifier 0 int1 3", which identifies the row. Labels on all the rows would work as well, but they would touch the whole table for little more information.

The test for a freshly constructed job uses `jobReplace` alone. The constructor takes only the kind, so the same expectation should hold for every kind, and the shared table makes that check cheap. It also marks the contrast with `NewJob`, whose results do depend on the kind.

`NewJob` gives the job as a user starts one. A case job changes the letters of every alphabet, a date job uses the date taken in the default format, and the other kinds begin with zero numbers and empty texts. If the date source slipped back to zero, a user would silently get modification dates, so these defaults deserve an explicit table.

The header does not say whether the `enabled` flag is set on what `NewJob` returns, so I should not assert it directly. Passing the job through `TJobList::AddNew` avoids the question, because a job added that way is ticked. `MakeJob` also builds an enabled job by default, so the whole records can be compared. This is probably close to what the program does when a user adds a job.

I also want to check the description of each started job, next to its fields. The expected date job is built from `kDefaultDateFormat`, so a change of that constant alone would move both sides of the field comparison together. The literal text "Insert the date taken (yyyy-mm-dd) at the beginning" does not move with it, and neither does "Convert all characters to lower case in every alphabet" for the case rule.

No existing check may be lost. Comparing the name with its literal and then looking up that literal implies the old round trip for codes 0 to 7, and the spot checks for "JOBLOWER", "jobcounter", short forms and the empty string stay. I add mixed-case lookups for the three newer kinds, and near misses such as "Date" and "jobShif". All of this rests on documented behaviour and on texts that the present rows already establish, so the program itself needs no change.

@@ -10,12 +10,37 @@
 using K = TJobKind;
 
 using test::MakeJob;
+
+// Every kind with its code and the name that job list files store. Both are written out here, so
+// that a renumbered or renamed kind fails a test even when the lookups still agree with each other.
+struct KindRow {
+  K kind;
+  int code;
+  const char* name;
+  bool isCase;
+};
+
+constexpr KindRow kKinds[] = {
+    {K::jobNone, 0, "jobNone", false},
+    {K::jobLower, 1, "jobLower", true},
+    {K::jobUpper, 2, "jobUpper", true},
+    {K::jobNormal, 3, "jobNormal", true},
+    {K::jobInsert, 4, "jobInsert", false},
+    {K::jobRemove, 5, "jobRemove", false},
+    {K::jobReplace, 6, "jobReplace", false},
+    {K::jobCounter, 7, "jobCounter", false},
+    {K::jobDate, 8, "jobDate", false},
+    {K::jobSimplify, 9, "jobSimplify", false},
+    {K::jobShift, 10, "jobShift", false},
+};
 
 // Unknown modifiers or sources give an empty text for most kinds. A replace int1 other than 1
 // reads as ignore case, and only caseEveryAlphabet adds "in every alphabet"; rule 7 adds nothing.
 // A negative shift amount is written as "Subtract" with its absolute value, and belowZero adds ",
 // below zero allowed". Insert modifier 1 says "Append". Quotes inside a job's text are written as
-// they are.
+// they are. Simplify has a row for every target under every mode, shift has one for adding to and
+// one for subtracting from each choice of numbers, and date has one for each source at every
+// position.
 TEST(UTJobTest, DescriptionOfEveryKindAndModifier) {
   struct Row {
     TJob job;
@@ -41,11 +66,22 @@
       {MakeJob(K::jobSimplify, 1, simplifyDecompose), "Decompose filename (NFD)"},
       {MakeJob(K::jobSimplify, 2, simplifyMarks), "Remove accents and marks from extension"},
       {MakeJob(K::jobSimplify, 0, simplifyAscii), "Convert all characters to ASCII"},
+      {MakeJob(K::jobSimplify, 1, simplifyCompose), "Compose filename (NFC)"},
+      {MakeJob(K::jobSimplify, 2, simplifyCompose), "Compose extension (NFC)"},
+      {MakeJob(K::jobSimplify, 0, simplifyDecompose), "Decompose all characters (NFD)"},
+      {MakeJob(K::jobSimplify, 2, simplifyDecompose), "Decompose extension (NFD)"},
+      {MakeJob(K::jobSimplify, 0, simplifyMarks), "Remove accents and marks from all characters"},
+      {MakeJob(K::jobSimplify, 1, simplifyMarks), "Remove accents and marks from filename"},
+      {MakeJob(K::jobSimplify, 1, simplifyAscii), "Convert filename to ASCII"},
+      {MakeJob(K::jobSimplify, 2, simplifyAscii), "Convert extension to ASCII"},
       {MakeJob(K::jobSimplify, 0, 4), ""},
       {MakeJob(K::jobSimplify, 3, simplifyAscii), ""},
       {MakeJob(K::jobShift, shiftFirst, 100), "Add 100 to the first number"},
       {MakeJob(K::jobShift, shiftEvery, -3, 1), "Subtract 3 from every number, below zero allowed"},
       {MakeJob(K::jobShift, shiftLast, 0), "Add 0 to the last number"},
+      {MakeJob(K::jobShift, shiftEvery, 10), "Add 10 to every number"},
+      {MakeJob(K::jobShift, shiftFirst, -1), "Subtract 1 from the first number"},
+      {MakeJob(K::jobShift, shiftLast, -5, 1), "Subtract 5 from the last number, below zero allowed"},
       {MakeJob(K::jobShift, 3, 1), ""},
       {MakeJob(K::jobInsert, 0, 0, 0, ""), "Insert \"\" at the beginning"},
       {MakeJob(K::jobInsert, 1, 0, 0, "say \"hi\""), "Append \"say \"hi\"\" at the end"},
@@ -74,17 +110,26 @@
       {MakeJob(K::jobCounter, 4, 2, 0, "x"), "Add a counter of 2 characters after string \"x\""},
       {MakeJob(K::jobCounter, 9, 2), ""},
       {MakeJob(K::jobDate, 0, 1, 0, "", "yyyy-mm-dd"), "Insert the date taken (yyyy-mm-dd) at the beginning"},
+      {MakeJob(K::jobDate, 0, 0, 0, "", "yyyy-mm-dd"), "Insert the modification date (yyyy-mm-dd) at the beginning"},
       {MakeJob(K::jobDate, 1, 0, 0, "", "dd.mm.yy"), "Insert the modification date (dd.mm.yy) at the end"},
+      {MakeJob(K::jobDate, 1, 1, 0, "", "hhnn"), "Insert the date taken (hhnn) at the end"},
       {MakeJob(K::jobDate, 2, 1, 4, "", "yyyy"), "Insert the date taken (yyyy) after the 4th character"},
       {MakeJob(K::jobDate, 3, 0, 0, ".", "yyyymmdd_hhnnss"),
        "Insert the modification date (yyyymmdd_hhnnss) before string \".\""},
       {MakeJob(K::jobDate, 4, 1, 0, "IMG", "yy"), "Insert the date taken (yy) after string \"IMG\""},
+      {MakeJob(K::jobDate, 2, 0, 11, "", "yy"), "Insert the modification date (yy) after the 11st character"},
+      {MakeJob(K::jobDate, 3, 1, 0, "-", "yyyy"), "Insert the date taken (yyyy) before string \"-\""},
+      {MakeJob(K::jobDate, 4, 0, 0, "-", "mm"), "Insert the modification date (mm) after string \"-\""},
+      {MakeJob(K::jobDate, -1, 1, 0, "", "yyyy"), ""},
+      {MakeJob(K::jobDate, 4, 2, 0, "-", "yyyy"), ""},
       {MakeJob(K::jobDate, 5, 1, 0, "", "yyyy"), ""},
       {MakeJob(K::jobDate, 0, 2, 0, "", "yyyy"), ""},
   };
   for (const Row& row : rows) {
-    // On a mismatch, the message names the kind and modifier, since the rows hold no labels.
-    EXPECT_EQ(JobDescription(row.job), row.expected) << JobKindName(row.job.type) << " modifier " << row.job.modifier;
+    // On a mismatch, the message names the kind, modifier and int1, since the rows hold no labels
+    // and simplify and date rows can differ in int1 alone.
+    EXPECT_EQ(JobDescription(row.job), row.expected)
+        << JobKindName(row.job.type) << " modifier " << row.job.modifier << " int1 " << row.job.int1;
   }
 }
 
@@ -104,26 +149,71 @@
 }
 
 TEST(UTJobTest, KindNamesLookUpIgnoringCase) {
-  // Codes 0 to 7 each round-trip through their name.
-  for (int code = 0; code <= 7; ++code) {
-    const auto kind = static_cast<K>(code);
-    EXPECT_EQ(JobKindFromName(JobKindName(kind)), kind) << code;
+  // Each kind keeps its code and its stored name, and that name leads back to the kind.
+  for (const KindRow& row : kKinds) {
+    EXPECT_EQ(static_cast<int>(row.kind), row.code) << row.name;
+    EXPECT_STREQ(JobKindName(row.kind), row.name) << row.code;
+    EXPECT_EQ(JobKindFromName(row.name), row.kind) << row.name;
   }
   EXPECT_EQ(JobKindFromName("JOBLOWER"), K::jobLower);
   EXPECT_EQ(JobKindFromName("jobcounter"), K::jobCounter);
+  EXPECT_EQ(JobKindFromName("JOBDATE"), K::jobDate);
+  EXPECT_EQ(JobKindFromName("jobsimplify"), K::jobSimplify);
+  EXPECT_EQ(JobKindFromName("JobShift"), K::jobShift);
   // The name must be spelled in full and exactly, case aside: a short form or a trailing space
   // gives jobNone, as does the empty string.
   EXPECT_EQ(JobKindFromName("Lower"), K::jobNone);
+  EXPECT_EQ(JobKindFromName("Date"), K::jobNone);
+  EXPECT_EQ(JobKindFromName("jobShif"), K::jobNone);
   EXPECT_EQ(JobKindFromName("jobLower "), K::jobNone);
   EXPECT_EQ(JobKindFromName(""), K::jobNone);
 }
 
+// Simplify shares the case kinds' targets, but it is not one of them.
+TEST(UTJobTest, OnlyLowerUpperAndNormalAreCaseKinds) {
+  for (const KindRow& row : kKinds) EXPECT_EQ(IsCaseKind(row.kind), row.isCase) << row.name;
+}
+
 TEST(UTJobTest, ANewJobHasItsKindAndOtherwiseZeroesAndIsDisabled) {
-  const TJob job(K::jobReplace);
   // A constructed job carries only its kind: the numbers are zero, the texts empty and the job
   // unticked.
-  EXPECT_EQ(job, MakeJob(K::jobReplace, 0, 0, 0, "", "", false));
-  EXPECT_FALSE(job.enabled);
+  for (const KindRow& row : kKinds) {
+    const TJob job(row.kind);
+    EXPECT_EQ(job, MakeJob(row.kind, 0, 0, 0, "", "", false)) << row.name;
+    EXPECT_FALSE(job.enabled) << row.name;
+  }
+}
+
+// A case job starts with the letters of every alphabet and a date job with the date taken in the
+// default format; any other kind starts with zeroes and empty texts. The descriptions are written
+// out, so they also pin the default format itself.
+TEST(UTJobTest, AJobTheUserStartsHasTheDefaultsOfItsKind) {
+  struct Row {
+    TJob job;
+    const char* description;
+  };
+  const Row rows[] = {
+      {MakeJob(K::jobNone, 0), "<none>"},
+      {MakeJob(K::jobLower, 0, caseEveryAlphabet), "Convert all characters to lower case in every alphabet"},
+      {MakeJob(K::jobUpper, 0, caseEveryAlphabet), "Convert all characters to upper case in every alphabet"},
+      {MakeJob(K::jobNormal, 0, caseEveryAlphabet), "Normalize case of all characters in every alphabet"},
+      {MakeJob(K::jobInsert, 0), "Insert \"\" at the beginning"},
+      {MakeJob(K::jobRemove, 0), "Remove 0 characters from the beginning"},
+      {MakeJob(K::jobReplace, 0), "Replace \"\" with \"\" (ignore case)"},
+      {MakeJob(K::jobCounter, 0), "Add a counter of 0 characters at the beginning"},
+      {MakeJob(K::jobDate, 0, dateTaken, 0, "", kDefaultDateFormat),
+       "Insert the date taken (yyyy-mm-dd) at the beginning"},
+      {MakeJob(K::jobSimplify, 0), "Compose all characters (NFC)"},
+      {MakeJob(K::jobShift, 0), "Add 0 to the first number"},
+  };
+  for (const Row& row : rows) {
+    // Adding the job to a list ticks it, as the expected jobs are.
+    TJobList list;
+    list.AddNew(NewJob(row.job.type));
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list[0], row.job) << JobKindName(row.job.type);
+    EXPECT_EQ(JobDescription(list[0]), row.description) << JobKindName(row.job.type);
+  }
 }
 
 TEST(UTJobTest, TheListKeepsOrderAndTicksAsTheJobsFlags) {
